The cache file tests check the reader almost entirely against files that the store wrote itself. If the writer and the reader made the same mistake about the format, both would still agree and the tests would pass, although the service also sends reply bodies in this form. I want the tests to build well-formed files independently of the store's writer and show that they read back, for several app ids and content sizes. Files that decipher cleanly but lack a marker or hold no content must read as absent. An application-keyed reply body needs the same check.

The starting point is `DecipherByHand`, which derives the key and IV from the format's rules and opens a cache file with OpenSSL directly. That gives the writer an independent judge: the layout test can look at the plaintext without trusting the store. The reader has no such judge, because the helper works in one direction and nothing beside it can produce a file.

This matters because a round trip proves only agreement. If the store placed the app-id marker one byte too late on both sides, a save followed by a load would still return the right content. The layout test probably catches that for app id 7, but other remainders of the app id by 100 would go unchecked. The store also reads reply bodies that the service enciphers, so files it did not write are part of its normal input.

The smallest useful step is to make the cipher helper work both ways. OpenSSL offers `EVP_CipherInit_ex`, which takes the direction as an argument, and `EVP_CipherUpdate`, which then works in that direction, so I can keep one derivation of key and IV in `CipherByHand`. `DecipherByHand` then strips the magic and the trailer and calls it, while `EncipherByHand` pads with blanks, calls it and puts `oxev` and `vexo` around the result. Copying the function with the encrypting calls would also work, but the key rules would then stand twice and could drift apart.

OpenSSL's own padding stays off in both directions. For enciphering, the helper appends blanks up to the next multiple of 16 and appends none when the length already is one. The output buffer can therefore have exactly the size of the input. Deciphering keeps its signature and its result, so the layout test needs no change to go on using it.

The plaintext needs a builder as well. `PlainByHand` applies the marker rule: when the app id modulo 100 is not 0 and the content is longer than 100 bytes, the hex MD5 of the app id's decimal text goes in after that many content bytes. Calling `WrapContent` with the real content would be shorter, but it would bring the code under test back into the expected value.

The two fixed markers are the exception. I take them from `WrapContent("", 0)`, where there is no content and no app-id marker, so what remains is the 32-byte header and the 32-byte trailer. The marker test already takes them from there. Writing the two texts out as literals would make the helper fully independent, but it would put format constants into the test that the present tests do not spell out. The independence I need concerns the cipher, the padding and the placing of the app-id marker.

A helper that both enciphers and deciphers could be wrong in a consistent way, so I tie it to a real file. In the layout test, `EncipherByHand(plain, 7, settings_->sign)` must give back exactly the bytes read from disk. CBC under a fixed key and IV is deterministic, and the deciphered plaintext is already whole blocks, so no extra blanks are added and byte equality is the right expectation.

The main new test combines five app ids with five content sizes. The ids 1, 7, 99, 300 and 1234 give the remainders 1, 7, 99, 0 and 34, which covers both ends of the range and the case without a marker. The sizes 100 and 101 sit on either side of the limit for inserting the marker, 1 is the shortest readable content, and 5000 spans many blocks.

Size 112 is there for the padding. With app id 7 the plaintext is 32 + 7 + 32 + 105 + 32 = 208 bytes, which is exactly 13 blocks, so no blank follows the trailer and the file has 216 bytes. With app id 300 there is no marker, the plaintext is 176 bytes and the file has 184. In both cases the reader has to find the trailer at the very end of the plaintext.

In each combination the handmade file must load as the original content, and a normal save of the same content must produce the same bytes. The first check judges the reader alone and the second judges the writer alone. When one fails, it is therefore clear which side departed from the format.

The damage test gains cases of a different kind. Its loop writes prepared bytes and expects `<absent>`, but bytes spoiled after enciphering tend to spoil the cipher blocks too, so a refusal says little about the marker checks. With a handmade file I can keep the cipher sound and leave out one part of the plaintext. For a content of 50 bytes the whole plaintext is 114 bytes; without the header or without the trailer it is 82, which the helper pads to 96. I load the complete version first with `ASSERT_EQ`, so that a mistake in the helper cannot pass for a correct refusal.

The fourth of those cases has both markers and nothing between them. The store's interface promises true only for a non-empty content, so this file must read as absent although its markers fit. `Load` also checks that the caller's output is left untouched on failure, so these cases get that check too.

`MarkersRules` pins the exact plaintext only for an app id that is a multiple of 100. I add the comparison for 1234 with a content of 150 bytes, where the marker has to stand after 34 bytes and the plaintext is 246 bytes long. The test also calls `UnwrapContent` directly on handmade plaintext for 300 and 1234, and expects false when the header or the trailer is absent. I do not assert what its output holds after a failure, because the interface does not promise that.

The last place is the reply body in the shared-mode test, where `DecryptSharedContent` is fed a body that `GetEncryptContent` made. At that point the application has app id 99 and the second sign, so I build a body by hand for exactly those values. It must read with `shared` false and be refused with `shared` true. I leave the shared body as it is, since deriving its key by hand would rest on my guess that shared mode uses the same MD5 rules, and that still has to be checked. Everything here stays inside the test and asks nothing new of the store.

@@ -2,8 +2,9 @@
  * Tests LocalPattern cache files. A saved file is the magic "oxev", an AES-128-CBC middle part and
  * the trailer "vexo"; the plaintext is a 32-hex header, the content with an app-id marker possibly
  * inserted, a 32-hex trailer and blank padding. The fixture points the settings source at a
- * temporary data folder and captures the log. The tests decipher a file by hand, show that other
- * applications, damaged files and missing key material read as absent, and cover name sanitizing,
+ * temporary data folder and captures the log. The tests decipher a file by hand, read back files
+ * they enciphered themselves, show that other applications, damaged files and missing key material
+ * read as absent, and cover name sanitizing,
  * size limits, shared mode, raw files, log lines, ordered saves on the main task, and saves
  * interrupted by a killed writer.
  */
@@ -78,29 +79,52 @@
   return std::string(reinterpret_cast<char*>(digest), n);
 }
 
-// Deciphers a cache file's middle part with OpenSSL, deriving key and IV from
-// the format's rules: key = MD5 of the app id's decimal text, IV = MD5 of the
-// hexadecimal text of the sign's bytes 16 to 31.
-std::string DecipherByHand(const std::string& file, uint32_t app_id, const std::string& sign) {
+// Runs whole 16-byte blocks through OpenSSL's AES-128-CBC in either direction, deriving key and IV
+// from the format's rules: key = MD5 of the app id's decimal text, IV = MD5 of the hexadecimal
+// text of the sign's bytes 16 to 31.
+std::string CipherByHand(const std::string& in, uint32_t app_id, const std::string& sign,
+                         bool encipher) {
   std::string key = Md5(std::to_string(app_id));
   std::string iv = Md5(Hex(reinterpret_cast<const unsigned char*>(sign.data()) + 16, 16));
-  // Drops the 4-byte magic and the 4-byte trailer.
-  std::string middle = file.substr(4, file.size() - 8);
-  std::string plain(middle.size(), '\0');
+  std::string out(in.size(), '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  // Padding is turned off because the format pads with blanks itself, so the blanks stay in the
-  // returned text for the test to check.
+  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                    reinterpret_cast<const unsigned char*>(key.data()),
+                    reinterpret_cast<const unsigned char*>(iv.data()), encipher ? 1 : 0);
+  // Padding is turned off because the format pads with blanks itself, so the blanks stay in a
+  // deciphered text for the test to check.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0;
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
-                    reinterpret_cast<const unsigned char*>(middle.data()),
-                    static_cast<int>(middle.size()));
+  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   EVP_CIPHER_CTX_free(ctx);
-  plain.resize(static_cast<size_t>(n));
-  return plain;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The plaintext of a cache file, blank padding included.
+std::string DecipherByHand(const std::string& file, uint32_t app_id, const std::string& sign) {
+  // Drops the 4-byte magic and the 4-byte trailer.
+  return CipherByHand(file.substr(4, file.size() - 8), app_id, sign, false);
+}
+
+// A whole cache file around `plain`, which is first padded with blanks to full blocks.
+std::string EncipherByHand(std::string plain, uint32_t app_id, const std::string& sign) {
+  plain.append((16 - plain.size() % 16) % 16, ' ');
+  return "oxev" + CipherByHand(plain, app_id, sign, true) + "vexo";
+}
+
+// The plaintext for `content` before padding, with the app-id marker placed by the format's rule.
+// Only the two fixed markers come from the store, taken from an empty content.
+std::string PlainByHand(const std::string& content, uint32_t app_id) {
+  const std::string markers = LocalPattern::WrapContent("", 0);
+  std::string body = content;
+  const size_t at = app_id % 100;
+  if (at != 0 && content.size() > 100) {
+    const std::string digest = Md5(std::to_string(app_id));
+    body.insert(at, Hex(reinterpret_cast<const unsigned char*>(digest.data()), 16));
+  }
+  return markers.substr(0, 32) + body + markers.substr(32);
 }
 
 // An empty string also counts as lowercase hex.
@@ -150,6 +174,11 @@
   void WriteRaw(const std::string& name, const std::string& bytes) const {
     std::ofstream out(FilePath(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Puts a file with this plaintext into the folder without the store's writer, enciphered for the
+  // current app id and sign.
+  void WriteByHand(const std::string& name, const std::string& plain) const {
+    WriteRaw(name, EncipherByHand(plain, settings_->app_id, settings_->sign));
   }
   // Writes at once on the calling thread, so a following Load sees the file.
   void Save(const std::string& content, const std::string& name, bool shared = false) {
@@ -218,6 +247,29 @@
     EXPECT_LT(plain.size() - pos - 32, 16u);
 
     EXPECT_EQ(Load("layout.db"), content);
+    // Enciphering the same plaintext again gives the file's bytes, so the helper that builds files
+    // for the tests below follows the format too.
+    EXPECT_EQ(EncipherByHand(plain, 7, settings_->sign), file);
+  }
+}
+
+// The reader and the writer are each held against a file built by hand, so a
+// mistake that both of them share does not go unnoticed.
+TEST_F(CacheFileTest, FilesBuiltByHandReadBack) {
+  // The app ids put the marker after 1, 7, 99 and 34 bytes; 300 inserts none.
+  for (uint32_t app_id : {1, 7, 99, 300, 1234}) {
+    settings_->app_id = app_id;
+    // 100 and 101 lie on both sides of the marker's size limit. 112 bytes fill whole blocks with
+    // and without the marker, so no blank follows the trailer.
+    for (size_t size : {1, 100, 101, 112, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "app id " << app_id << ", size " << size);
+      const std::string content = Content(size);
+      WriteByHand("hand.db", PlainByHand(content, app_id));
+      EXPECT_EQ(Load("hand.db"), content);
+
+      Save(content, "saved.db");
+      EXPECT_EQ(ReadRaw("saved.db"), ReadRaw("hand.db"));
+    }
   }
 }
 
@@ -258,6 +310,23 @@
     EXPECT_EQ(Load("bad.db"), "<absent>");
   }
 
+  // These files decipher cleanly, so they are refused for their plaintext alone. The complete
+  // plaintext is read first to show that nothing else is wrong with them.
+  const std::string plain = PlainByHand(Content(50), 7);
+  WriteByHand("bad.db", plain);
+  ASSERT_EQ(Load("bad.db"), Content(50));
+  const std::pair<const char*, std::string> bad_plains[] = {
+      {"no header marker", plain.substr(32)},
+      {"no trailer marker", plain.substr(0, plain.size() - 32)},
+      {"neither marker", Content(50)},
+      {"nothing between the markers", PlainByHand("", 7)},
+  };
+  for (const auto& [what, bad_plain] : bad_plains) {
+    SCOPED_TRACE(what);
+    WriteByHand("bad.db", bad_plain);
+    EXPECT_EQ(Load("bad.db"), "<absent>");
+  }
+
   log_.clear();
   // An empty file and a 524288-byte file are both refused by the size check before any
   // deciphering, which logs the size message.
@@ -286,6 +355,21 @@
   // An app id that is a multiple of 100 never inserts the app-id marker.
   const std::string long_content = Content(150);
   EXPECT_EQ(LocalPattern::WrapContent(long_content, 300), header + long_content + trailer);
+  // App id 1234 inserts it after 34 bytes.
+  EXPECT_EQ(LocalPattern::WrapContent(long_content, 1234), PlainByHand(long_content, 1234));
+
+  // UnwrapContent takes a plaintext built by hand apart again, and refuses one that lacks the
+  // header or the trailer.
+  std::string unwrapped;
+  for (uint32_t app_id : {300, 1234}) {
+    SCOPED_TRACE(app_id);
+    unwrapped.clear();
+    EXPECT_TRUE(
+        LocalPattern::UnwrapContent(PlainByHand(long_content, app_id), app_id, unwrapped));
+    EXPECT_EQ(unwrapped, long_content);
+  }
+  EXPECT_FALSE(LocalPattern::UnwrapContent(long_content + trailer, 300, unwrapped));
+  EXPECT_FALSE(LocalPattern::UnwrapContent(header + long_content, 300, unwrapped));
 
   // A content holding the trailer marker is cut at the last occurrence.
   const std::string tricky = "before " + trailer + " after";
@@ -420,6 +504,14 @@
   EXPECT_TRUE(
       LocalPattern::DecryptSharedContent(std::make_shared<std::string>(Text(body)), out, true));
   EXPECT_EQ(Text(out), "root certs");
+  // A reply built by hand for the application reads with the application's key and not with the
+  // shared one.
+  const std::string reply = EncipherByHand(PlainByHand("user rights", 99), 99, settings_->sign);
+  EXPECT_FALSE(
+      LocalPattern::DecryptSharedContent(std::make_shared<std::string>(reply), out, true));
+  EXPECT_TRUE(
+      LocalPattern::DecryptSharedContent(std::make_shared<std::string>(reply), out, false));
+  EXPECT_EQ(Text(out), "user rights");
   out = "untouched";
   // A null pointer and an empty body both fail and leave `out` unchanged.
   EXPECT_FALSE(LocalPattern::DecryptSharedContent(nullptr, out, true));
